The in-place range transforms (transpose, change velocities, velocity dynamics) each spell out the same filtered walk around a single assignment. `MaxNoteVelocity` and `AverageNoteVelocity` also repeat one cursor loop. `RandomizeEvents` works out its duration, velocity and start-time limits inside one long visitor, so the arithmetic is hard to read and to check. Please restructure this code so that each walk is written once and the randomize limits stand apart from the walk. Results must stay exactly as they are: same values, filtering, rounding and limits, and the same notes for a given randomize seed.

The three in-place transforms have the same shape. Each one calls `WalkTrackRange`, tests `Counts(e, useFilter)`, assigns one byte of the note and returns `TWalkAction::Keep`. `TransposeEvents` writes `ByteB`, while `ChangeVelocities` and `ApplyVelocityDynamics` write `ByteC`. The only part that differs is which byte is rewritten and how its new value is computed, yet the reader has to get through the whole visitor each time to find that out.

`MaxNoteVelocity` and `AverageNoteVelocity` have a similar problem one level down. Both start at `Song.TrackEventCursors[slot]`, stop after `thruTick`, and turn the step after the tail into a null pointer. That tail test is the delicate part, because the walk must not follow the tail's `next`. Having it in two places means that a correction to one loop can miss the other.

`RandomizeEvents` is the largest case. Its visitor computes a percentage range for the duration, a second one for the velocity, and a start range in either of two units. It also draws the random values, keeps the notes in order and decides whether to detach. The duration and velocity blocks are the same formula with different limits, 65535 and 127, but the different local names hide that. The rest of the file puts its arithmetic in small functions such as `ScaledVelocity`, so I want the randomize limits to follow the same pattern.

For the in-place edits I add `MapNoteByte`, a template that takes a pointer to a `uint8_t` member of `EvRec` and a function from the old value to the new one. It tests the filter before it writes, as the present visitors do, so a note is judged by its old pitch or velocity. A plain callback taking the event would also work, but the member pointer states at the call site which byte changes, and it leaves a caller no way to alter the time by accident.

Both helpers that take a callable are templates and not `std::function` parameters. `WalkTrackRange` is itself a template whose visitor is meant to be inlined into the loop, and a type-erased call for every note would work against that. `TransposeEvents` is exercised by a benchmark, so I do not want to add an indirect call to its walk. The compiler can probably still inline the lambdas through `MapNoteByte`, although I have not measured it.

`ChangeVelocities` becomes easier to follow when its two modes part at the top. Today `raise` starts at 0, is filled only when `normalize` is set, and the conditional inside the visitor then selects the formula for every note. In the new form the scaling case maps through `ScaledVelocity` and returns. The normalizing case chases the track, computes `raise` and maps with it. With a loudest note of 100, `raise` is 27 and a velocity of 60 becomes 87 in both forms.

The order of operations matters for normalizing and for dynamics. `MaxNoteVelocity` and `AverageNoteVelocity` read from the track cursor, so `ChaseTrackTo` has to run first, and both values must be taken before any velocity is rewritten. I keep that order, along with the early return when the chase finds nothing. The scaling case does not chase separately today and does not need to, because `WalkTrackRange` does its own chase.

The velocity scan becomes `ScanVelocities`, which hands each counted velocity to a callable that returns whether to go on. `MaxNoteVelocity` needs that result because it stops as soon as it reaches 127, and its callable returns `high < 127` for this. `AverageNoteVelocity` always returns true, since it has to see every note. The event pointer stays a local variable, so the scan does not move the track cursor, and the walk that follows starts from an unchanged state.

For randomizing I introduce a small `TDrawSpan` with a lower and an upper end. `SpanAround` computes the percentage range for a value and holds it within 0 and a given limit. A duration of 480 with 10 percent gives a rounded distance of 48 and a range of 432..528, as it does now. A velocity of 120 with 10 percent gives a distance of 12, and 108..132 is held to 108..127 under both the present and the new code.

`StartSpan` does the same for the start time. The two units now differ only in how they turn the offsets into ticks, and the limits of 0 and `kMaxEventTick` are applied once at the end. With a PPQ of 480, a note at tick 30 and tick offsets of -10 and 5, the step is 4 ticks, so the offsets become -40 and 20. The unrestricted range is -10..50, and the result is 0..50 in both versions. In milliseconds at 120 BPM, offsets of -50 and 50 around tick 1,000 give 952..1048.

I still pass `ppq` in instead of reading it inside `StartSpan`. `RandomizeEvents` reads it once before any track is walked, and `ChaseTempoToTick` then refreshes the tempo record for each note that is moved by millisecond offsets. PPQ probably never changes during such a chase, but passing the value keeps that question out of this work. The product of offset and step also stays in 64-bit arithmetic, because the step is an `int64_t`.

The random sequence is the part most easily broken without anyone noticing. A fixed seed must give the same notes, so the draws have to stay in the order duration, velocity, start time, and they must be skipped under the same conditions. `DrawFrom` also keeps the rule that an empty or reversed span returns its lower end without using the generator. A velocity of 0, for example, has the span 0..0 and consumes no random number. If it did, each later note in the track would change.

The logic that depends on neighbouring notes stays in the visitor. `previous` carries the latest start from note to note, and detaching is a decision of the walk, so neither belongs in a function that describes one note's range. With those left in place, the visitor reads as three draws followed by the ordering rule. I also adjust the opening comment, so that it says which edits share the byte walk.

Existing tests should hold as they are, because nothing here is meant to change a result. The most useful check to pin down is a randomize run with a fixed `RandomizeSeedSource`, compared event by event with the present output, once in ticks and once in milliseconds across a tempo change. It should include a velocity of 0, a velocity near 127 and a note close to tick 0. Normalizing a track whose loudest note is already at 127 is also worth covering, since `raise` is then 0 and every velocity must stay put.

@@ -2,8 +2,9 @@
  * Changes the pitch, velocity, duration or start of notes in a tick range on the selected MIDI
  * tracks, and remaps drum notes and patches over a whole track. Small value functions hold the
  * arithmetic, and the range functions apply them through WalkTrackRange while a TEngineOffLists
- * object is in scope. Edits that leave times alone end in FinishInPlace. RandomizeEvents can also
- * move notes, so it detaches them and merges them back into each track.
+ * object is in scope. TransposeEvents, ChangeVelocities and ApplyVelocityDynamics rewrite one byte
+ * per note through MapNoteByte and end in FinishInPlace. RandomizeEvents draws new values from
+ * spans and can also move notes, so it detaches them and merges them back into each track.
  */
 #include "editing/note_transforms.h"
 
@@ -33,6 +34,24 @@
 
 bool Counts(const EvRec* e, bool useFilter) { return IsNoteOnEvent(e) && (!useFilter || EventPassesDataFilter(e)); }
 
+// Hands visit the velocity of each counted note from the track cursor through thruTick, until it
+// returns false. The cursor does not move.
+template <typename Visit>
+void ScanVelocities(int slot, int32_t thruTick, bool useFilter, Visit visit) {
+  for (EvPntr e = Song.TrackEventCursors[slot]; e && e->TimeStamp <= thruTick;
+       e = e == Song.TrackEventTails[slot] ? nullptr : e->next)
+    if (Counts(e, useFilter) && !visit(e->ByteC)) return;
+}
+
+// Replaces one byte of each counted note in the range by map(byte). The filter sees the old value.
+template <typename Map>
+void MapNoteByte(int slot, int32_t fromTick, int32_t thruTick, bool useFilter, uint8_t EvRec::*byte, Map map) {
+  WalkTrackRange(slot, fromTick, thruTick, [&](EvPntr e) {
+    if (Counts(e, useFilter)) e->*byte = map(e->*byte);
+    return TWalkAction::Keep;
+  });
+}
+
 // Every selected MIDI track holding events, walked from From through Thru.
 template <typename PerTrack>
 void ForEachTrack(PerTrack perTrack) {
@@ -48,6 +67,45 @@
 
 uint32_t ClockSeed() {
   return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The values a random draw may give, both ends included.
+struct TDrawSpan {
+  int64_t Lo;
+  int64_t Hi;
+};
+
+int64_t DrawFrom(std::mt19937& random, TDrawSpan span) {
+  // The distribution requires Lo <= Hi, so an empty or reversed span returns its lower end.
+  if (span.Hi <= span.Lo) return span.Lo;
+  return std::uniform_int_distribution<int64_t>(span.Lo, span.Hi)(random);
+}
+
+// The values up to percentage away from value, held within 0..limit. A duration of 480 with 10
+// percent gives 432..528.
+TDrawSpan SpanAround(int64_t value, uint8_t percentage, int64_t limit) {
+  const int64_t r = RoundHalfEven(percentage / 100.0L * value);
+  return {std::max<int64_t>(value - r, 0), std::min<int64_t>(limit, value + r)};
+}
+
+// The ticks at which a note now at tick may start, held within 0..kMaxEventTick.
+TDrawSpan StartSpan(int32_t tick, int32_t ppq, int32_t minOffset, int32_t maxOffset, bool inTicks) {
+  int64_t first, last;
+  if (inTicks) {
+    // Offsets count steps of 1/120 of a quarter note: at a PPQ of 480, k is 4 and an offset of
+    // 5 means 20 ticks.
+    const int64_t k = RoundHalfEven(ppq / 120.0L);
+    first = minOffset * k;
+    last = maxOffset * k;
+  } else {
+    // Looked up for each note, because the tempo can change within the range. At 120 BPM and a
+    // PPQ of 480 a millisecond is 0.96 ticks, so an offset of 50 gives 48.
+    ChaseTempoToTick(tick);
+    const long double perMs = ppq * (Song.TempoVars->BPM / 60.0L) / 1000.0L;
+    first = RoundHalfEven(minOffset * perMs);
+    last = RoundHalfEven(maxOffset * perMs);
+  }
+  return {std::max<int64_t>(tick + first, 0), std::min<int64_t>(kMaxEventTick, tick + last)};
 }
 
 }  // namespace
@@ -82,23 +140,20 @@
   uint8_t high = 0;
   // Starts at the track cursor, so the caller must have run ChaseTrackTo for the start of the
   // range.
-  for (EvPntr e = Song.TrackEventCursors[slot]; e && e->TimeStamp <= thruTick;
-       e = e == Song.TrackEventTails[slot] ? nullptr : e->next) {
-    if (!Counts(e, useFilter)) continue;
-    high = std::max(high, e->ByteC);
-    if (high >= 127) break;
-  }
+  ScanVelocities(slot, thruTick, useFilter, [&](uint8_t velocity) {
+    high = std::max(high, velocity);
+    return high < 127;
+  });
   return high;
 }
 
 uint8_t AverageNoteVelocity(int slot, int32_t thruTick, bool useFilter) {
   int64_t sum = 0, count = 0;
-  for (EvPntr e = Song.TrackEventCursors[slot]; e && e->TimeStamp <= thruTick;
-       e = e == Song.TrackEventTails[slot] ? nullptr : e->next)
-    if (Counts(e, useFilter)) {
-      sum += e->ByteC;
-      ++count;
-    }
+  ScanVelocities(slot, thruTick, useFilter, [&](uint8_t velocity) {
+    sum += velocity;
+    ++count;
+    return true;
+  });
   // Avoids a division by zero; with no counted notes, ApplyVelocityDynamics has none to change
   // either.
   if (count == 0) return 100;
@@ -108,10 +163,8 @@
 void TransposeEvents(int8_t value, int32_t fromTick, int32_t thruTick, bool useFilter) {
   TEngineOffLists engineOff;
   ForEachTrack([&](int slot) {
-    WalkTrackRange(slot, fromTick, thruTick, [&](EvPntr e) {
-      if (Counts(e, useFilter)) e->ByteB = TransposedNote(e->ByteB, value);
-      return TWalkAction::Keep;
-    });
+    MapNoteByte(slot, fromTick, thruTick, useFilter, &EvRec::ByteB,
+                [&](uint8_t note) { return TransposedNote(note, value); });
   });
   FinishInPlace();
 }
@@ -119,20 +172,17 @@
 void ChangeVelocities(uint8_t percentage, int32_t fromTick, int32_t thruTick, bool normalize, bool useFilter) {
   TEngineOffLists engineOff;
   ForEachTrack([&](int slot) {
-    int32_t raise = 0;
-    if (normalize) {
-      if (!ChaseTrackTo(slot, fromTick)) return;
-      // Normalizing adds one amount to the whole track, so differences between notes stay and
-      // percentage is ignored. If the loudest note is 100, raise is 27 and a note of 60 becomes
-      // 87.
-      raise = 127 - MaxNoteVelocity(slot, thruTick, useFilter);
+    if (!normalize) {
+      MapNoteByte(slot, fromTick, thruTick, useFilter, &EvRec::ByteC,
+                  [&](uint8_t velocity) { return ScaledVelocity(velocity, percentage); });
+      return;
     }
-    WalkTrackRange(slot, fromTick, thruTick, [&](EvPntr e) {
-      if (Counts(e, useFilter))
-        e->ByteC = normalize ? static_cast<uint8_t>(std::min(e->ByteC + raise, 127))
-                             : ScaledVelocity(e->ByteC, percentage);
-      return TWalkAction::Keep;
-    });
+    if (!ChaseTrackTo(slot, fromTick)) return;
+    // Normalizing adds one amount to the whole track, so differences between notes stay and
+    // percentage is ignored. If the loudest note is 100, raise is 27 and a note of 60 becomes 87.
+    const int32_t raise = 127 - MaxNoteVelocity(slot, thruTick, useFilter);
+    MapNoteByte(slot, fromTick, thruTick, useFilter, &EvRec::ByteC,
+                [&](uint8_t velocity) { return static_cast<uint8_t>(std::min(velocity + raise, 127)); });
   });
   FinishInPlace();
 }
@@ -143,10 +193,8 @@
     if (!ChaseTrackTo(slot, fromTick)) return;
     // Taken before the walk, because velocities already changed would shift the average.
     const uint8_t average = AverageNoteVelocity(slot, thruTick, useFilter);
-    WalkTrackRange(slot, fromTick, thruTick, [&](EvPntr e) {
-      if (Counts(e, useFilter)) e->ByteC = DynamicsVelocity(e->ByteC, percentage, average);
-      return TWalkAction::Keep;
-    });
+    MapNoteByte(slot, fromTick, thruTick, useFilter, &EvRec::ByteC,
+                [&](uint8_t velocity) { return DynamicsVelocity(velocity, percentage, average); });
   });
   FinishInPlace();
 }
@@ -158,46 +206,20 @@
   const int32_t ppq = Song.TempoVars->PPQ;
   ForEachTrack([&](int slot) {
     std::mt19937 random(RandomizeSeedSource ? RandomizeSeedSource() : ClockSeed());
-    auto uniform = [&](int64_t lo, int64_t hi) {
-      // The distribution requires lo <= hi, so an empty or reversed span returns its lower end.
-      if (hi <= lo) return lo;
-      return std::uniform_int_distribution<int64_t>(lo, hi)(random);
-    };
     int64_t previous = 0;
     const int32_t moved = WalkTrackRange(slot, fromTick, thruTick, [&](EvPntr e) {
       if (!Counts(e, useFilter)) return TWalkAction::Keep;
-      if (durPercentage > 0) {
-        const int64_t d = e->Dur;
-        const int64_t r = RoundHalfEven(durPercentage / 100.0L * d);
-        // A duration of 480 with 10 percent gives r = 48 and a draw from 432..528; the limits keep
-        // it within the 16-bit field.
-        e->Dur = static_cast<uint16_t>(uniform(std::max<int64_t>(d - r, 0), std::min<int64_t>(65535, d + r)));
-      }
-      if (velPercentage > 0) {
-        const int64_t w = e->ByteC;
-        const int64_t r = RoundHalfEven(velPercentage / 100.0L * w);
-        e->ByteC = static_cast<uint8_t>(uniform(std::max<int64_t>(w - r, 0), std::min<int64_t>(127, w + r)));
-      }
+      // The order of the draws is fixed: duration, velocity, start. Another order would give other
+      // notes for the same seed. The limit of 65535 keeps a duration within its 16-bit field.
+      if (durPercentage > 0)
+        e->Dur = static_cast<uint16_t>(DrawFrom(random, SpanAround(e->Dur, durPercentage, 65535)));
+      if (velPercentage > 0)
+        e->ByteC = static_cast<uint8_t>(DrawFrom(random, SpanAround(e->ByteC, velPercentage, 127)));
       if (!moveTimes) return TWalkAction::Keep;
-      const int64_t t = e->TimeStamp;
-      int64_t lo, hi;
-      if (inTicks) {
-        // Offsets count steps of 1/120 of a quarter note: at a PPQ of 480, k is 4 and an offset of
-        // 5 means 20 ticks.
-        const int64_t k = RoundHalfEven(ppq / 120.0L);
-        lo = std::max<int64_t>(t + minOffset * k, 0);
-        hi = std::min<int64_t>(kMaxEventTick, t + maxOffset * k);
-      } else {
-        // Looked up for each note, because the tempo can change within the range. At 120 BPM and a
-        // PPQ of 480 a millisecond is 0.96 ticks, so an offset of 50 gives 48.
-        ChaseTempoToTick(e->TimeStamp);
-        const long double perMs = ppq * (Song.TempoVars->BPM / 60.0L) / 1000.0L;
-        lo = std::max<int64_t>(t + RoundHalfEven(minOffset * perMs), 0);
-        hi = std::min<int64_t>(kMaxEventTick, t + RoundHalfEven(maxOffset * perMs));
-      }
+      const TDrawSpan start = StartSpan(e->TimeStamp, ppq, minOffset, maxOffset, inTicks);
       // A note never lands before the one moved ahead of it, so the detached notes stay in time
       // order. Draws of 1,000 and then 990 both end up at 1,000.
-      previous = std::max(uniform(lo, hi), previous);
+      previous = std::max(DrawFrom(random, start), previous);
       e->TimeStamp = static_cast<int32_t>(std::min<int64_t>(previous, kMaxEventTick));
       // With a new time the note may no longer fit its place in the track, so it is taken out and
       // merged back after the walk.
